The OSC dispatch tests leave gaps around limits and bad input. A comment promises that an empty port and an unresolvable host are silently ignored, but neither is tried. The failure test compares only parameter 5, sends failing messages only outside a bundle, and has few cases for negative ids, wrong types and wrong argument counts.

Please cover those cases, along with the first valid id, negative and zero ports, the deliverable port limits, and reply targets at the 1023-character limit. The dispatcher must behave as it does today, and the existing checks must keep their strength.

I start from the comment above the undeliverable targets in the `/getAll` test. It lists four kinds of target: no port, an empty port, a port beyond 16 bits and an unresolvable host. The loop below it tries only two, `127.0.0.1` and the receiver's port plus 65536. Someone reading the comment would believe that the other two are covered, so a regression in either could pass unnoticed. The simplest honest fix is to make the loop match the comment, not to shorten the comment.

The target list therefore gains `127.0.0.1:` and a `nonexistent.invalid` name with the receiver's real port. I also want port 0 and a negative port. The negative value is worth choosing carefully: the receiver's port minus 65536 would become the receiver's own port if something narrowed it to 16 bits. For a receiver on port 47620, that text is `127.0.0.1:-17916`, and -17916 narrowed to an unsigned 16-bit number is 47620. A careless cast would then deliver replies to the receiver, where the check that follows probably catches them. The present loop makes the same argument only for the high side, with 113156 for that receiver.

The failure test claims that failures change nothing, yet it remembers only `m_host.Parameter(5)`. If a `/set` with a bad id wrote to some other parameter, the comparison would still succeed. I take a snapshot of parameters 0 to 39 before the table runs and compare the whole vector afterwards. The same snapshot serves the check after the unmatched addresses, so that check becomes stricter too. A small local lambda is enough, because no other test needs the snapshot.

Comparing vectors with `EXPECT_EQ` needs values that equal themselves, and `TestHost::Parameter` returns NaN when a read fails. A failed read would thus make the comparison fail, which is what I want. Ids 0 to 39 should all be readable, since 39 is described as the last valid id.

The table of failing messages has gaps on the low side of the id range. Among the neighbouring rows, `/get`, `/isParameterUsed` and `/registerUpdate` use 40, `/getInfo` uses 1000, and only `/unregisterUpdate` uses a negative id, -5. An implementation that dropped the lower bound in one branch would not be noticed there. I add -1 for `/set`, `/get`, `/isParameterUsed`, `/getInfo` and `/registerUpdate`, with the same reason texts as their existing range errors.

The argument checks deserve more rows as well. The id must be an int32, so `/set` with `5.0f` as the id should report `wrong argument type`, and so should a double where the float value belongs. `/set` without arguments should report `missing argument`. For `/get` I add an int32 where the target string belongs, and one argument too many. `/getAll` gets one row each for a missing, a mistyped and a surplus argument. These reasons are the texts the argument reader already produces for `/set` and `/get`. I keep ids in range in the type and count rows, so that no new row depends on which of two errors is reported first.

`/registerUpdate` with a valid id 5 but no reply address is a useful case of its own. The existing rows for it only fail on the id, so they say little about a registration that breaks off halfway. After the table, the test confirms that no subscriber is left on any id, and this row gives that check a valid id to look at.

A failing message also has to behave the same inside a bundle. The file already states that a bundle's message is dispatched like a lone one, but it shows this only with a `/set` that succeeds. I could add separate bundled rows, but sending each existing row a second time through `Packet` with its bundle argument covers more and duplicates nothing. `Output` builds a lone message, so the bundled copy needs its own stdout capture. For `/set` with id 40, both forms should print `error while parsing message: /set: parameter id out of range in set` followed by a newline. The longest row carries a 2000-character address, which fits in the 4096-byte buffer of `Packet` even with the bundle header.

On the accepting side, `/isParameterUsed` is tried only with id 39. I run it for 0 and 39, the two ends of the range, and also check the reply address and the id. At present a reply to the wrong address, or with the wrong integer, would pass as long as its type tags were `iT`. For id 0 the expected numbers are 0 and 1, because `Unpack` records a true tag as 1. The unmatched addresses gain `/se` and `/set/`, a prefix of the real address and the address with a trailing slash, since whole matching must reject both.

`ParseAddress` reads at most 1023 characters, and the existing row with 1022 letters shows only that the digits after the colon are lost. Two more rows pin the limit from both sides. With 1018 letters, `:1234` brings the text to exactly 1023 characters, so the port is 1234. With 1019 letters the text has 1024 characters, the final digit falls off, and the port is 123. Rows without a port, with an empty port and with text after the number complete the table. I leave out a target with an empty host before the colon, because its result is not stated anywhere I would want to rely on.

For `IsDeliverable`, the present bad ports are 70000 and 0, which would miss a bound that is off by one at the top. The documented range is 1 to 65535, so I assert that ports 1 and 65535 are deliverable and that 65536 is not. A negative, an empty and an absent port join the bad list. No packet is sent here, so using port 1 needs no listener.

All of this stays in the tests, since the interface already describes the behaviour that the new cases expect. The main cost is some more name lookups for the unresolvable host, and the resolver test already makes one such lookup. The bundled repetition assumes that errors are caught for each message and not for the whole packet. That is probably so, because the printed line contains the message's own address.

@@ -28,11 +28,14 @@
         EXPECT_EQ(reply->address + reply->types, "/valif") << target;
         EXPECT_EQ(reply->numbers, (std::vector<double>{5, -12.5}));
     }
-    // 39 is the last valid id, and the reply type tag T is OSC true.
-    Send("/isParameterUsed", {osc::int32(39), client.Target(), std::string("/used")});
-    auto used = client.Next();
-    ASSERT_TRUE(used);
-    EXPECT_EQ(used->types, "iT");
+    // 0 and 39 are the first and the last valid id, and the reply type tag T is OSC true.
+    for (int id : {0, 39}) {
+        Send("/isParameterUsed", {osc::int32(id), client.Target(), std::string("/used")});
+        auto used = client.Next();
+        ASSERT_TRUE(used) << id;
+        EXPECT_EQ(used->address + used->types, "/usediT") << id;
+        EXPECT_EQ(used->numbers, (std::vector<double>{double(id), 1}));
+    }
 }
 
 TEST_F(OSCDispatchTest, FailuresPrintOneLineAndChangeNothing) {
@@ -48,24 +51,51 @@
         {"/set", {osc::int32(5), 1.0f, osc::int32(2)}, "too many arguments"},
         {"/get", {osc::int32(40), t, r}, "parameter id out of range in get"},
         {"/get", {osc::int32(40), t}, "missing argument"},  // argument errors come first
+        // The id just below the range.
+        {"/set", {osc::int32(-1), 1.0f}, "parameter id out of range in set"},
+        {"/get", {osc::int32(-1), t, r}, "parameter id out of range in get"},
+        {"/isParameterUsed", {osc::int32(-1), t, r}, "parameter id out of range in isParameterUsed"},
+        {"/getInfo", {osc::int32(-1), t, r}, "parameter id out of range in getInfo"},
+        {"/registerUpdate", {osc::int32(-1), t, r}, "parameter id out of range in registerUpdate"},
+        // Wrong types and wrong argument counts.
+        {"/set", {5.0f, 1.0f}, "wrong argument type"},          // a float is no id
+        {"/set", {osc::int32(5), 1.0}, "wrong argument type"},  // a double is no float
+        {"/set", {}, "missing argument"},
+        {"/get", {osc::int32(1), osc::int32(9), r}, "wrong argument type"},  // a bare port is no target
+        {"/get", {osc::int32(1), t, r, osc::int32(2)}, "too many arguments"},
+        {"/getAll", {t}, "missing argument"},
+        {"/getAll", {osc::int32(9), r}, "wrong argument type"},
+        {"/getAll", {t, r, osc::int32(2)}, "too many arguments"},
+        {"/registerUpdate", {osc::int32(5), t}, "missing argument"},
         {"/isParameterUsed", {osc::int32(40), t, r}, "parameter id out of range in isParameterUsed"},
         {"/getInfo", {osc::int32(1000), t, r}, "parameter id out of range in getInfo"},
         {"/registerUpdate", {osc::int32(40), t, r}, "parameter id out of range in registerUpdate"},
         {"/unregisterUpdate", {osc::int32(-5), t, r}, "parameter id out of range in unregisterUpdate"},
         {"/get", {osc::int32(1), t, std::string(2000, 'a')}, "out of buffer memory"},
     };
-    const float before = m_host.Parameter(5);
+    // All 40 values, so that a failure that writes to some other id shows as well.
+    const auto values = [&] {
+        std::vector<float> all;
+        for (int id = 0; id < 40; ++id) all.push_back(m_host.Parameter(id));
+        return all;
+    };
+    const std::vector<float> before = values();
     // ErrorLine builds the expected single line for an address and a reason, and each failing
-    // message must print exactly that line.
-    for (const auto& c : cases) EXPECT_EQ(Output(c.address, c.args), ErrorLine(c.address, c.reason)) << c.reason;
-    EXPECT_EQ(m_host.Parameter(5), before);
+    // message must print exactly that line, whether it comes alone or in a bundle.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Output(c.address, c.args), ErrorLine(c.address, c.reason)) << c.reason;
+        testing::internal::CaptureStdout();
+        Send(Packet(c.address, c.args, true));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ErrorLine(c.address, c.reason)) << "bundled: " << c.reason;
+    }
+    EXPECT_EQ(values(), before);
     // None of the failures may leave an update registration on any of the 40 ids.
     for (int id = 0; id < 40; ++id) EXPECT_TRUE(OSC().UpdateTargets(id).empty());
 
     // Addresses match whole and case-sensitively; a bundle's message is dispatched like a lone one.
-    for (const char* address : {"/Set", "/se?", "set", "/setx"})
+    for (const char* address : {"/Set", "/se?", "set", "/setx", "/se", "/set/"})
         EXPECT_EQ(Output(address, {osc::int32(5), 3.0f}), "") << address;
-    EXPECT_EQ(m_host.Parameter(5), before);
+    EXPECT_EQ(values(), before);
     // The true argument wraps the message in a bundle.
     Send(Packet("/set", {osc::int32(5), 3.0f}, true));
     EXPECT_EQ(m_host.Parameter(5), 3.0f);
@@ -85,9 +115,12 @@
         EXPECT_EQ(replies[id].numbers[0], id);
         EXPECT_EQ(float(replies[id].numbers[1]), m_host.Parameter(id)) << id;
     }
-    // No port, an empty port, a port beyond 16 bits, an unresolvable host: nothing, silently.
-    for (const std::string& target : {std::string("127.0.0.1"),
-                                      "127.0.0.1:" + std::to_string(client.Port() + 65536)}) {
+    // No port, an empty port, port 0, a port beyond 16 bits, a negative port, an unresolvable host:
+    // nothing, silently. Cut to 16 bits, the ports 65536 off would be the receiver's own.
+    for (const std::string& target : {std::string("127.0.0.1"), std::string("127.0.0.1:"), std::string("127.0.0.1:0"),
+                                      "127.0.0.1:" + std::to_string(client.Port() + 65536),
+                                      "127.0.0.1:" + std::to_string(client.Port() - 65536),
+                                      "nonexistent.invalid:" + std::to_string(client.Port())}) {
         // Neither /getAll nor /get prints an error for an undeliverable target.
         EXPECT_EQ(Output("/getAll", {target, std::string("/all")}), "") << target;
         EXPECT_EQ(Output("/get", {osc::int32(1), target, std::string("/one")}), "") << target;
@@ -108,6 +141,12 @@
         {"myhost: 42", "myhost", 42},  // read as a "%d" conversion
         {"a:1:2", "a", 1},
         {"", "", -1},
+        {"myhost", "myhost", -1},
+        {"myhost:", "myhost", -1},
+        {"myhost:42abc", "myhost", 42},  // the number ends where the digits end
+        {"osc.udp://myhost", "myhost", -1},
+        {std::string(1018, 'h') + ":1234", std::string(1018, 'h'), 1234},  // exactly 1023 characters
+        {std::string(1019, 'h') + ":1234", std::string(1019, 'h'), 123},   // one more: the 4 is cut off
         {std::string(1022, 'h') + ":1234", std::string(1022, 'h'), -1},  // only 1023 characters count
     };
     // port starts at 0, so each -1 in the table shows that ParseAddress writes -1 when it reads no
@@ -123,9 +162,13 @@
     EXPECT_EQ(local.address, 0x7F000001ul);
     EXPECT_EQ(local.port, 7000);
     EXPECT_TRUE(OSCHelper::IsDeliverable(local));
-    // An unresolvable name, a port above 65535 and port 0 each give an endpoint that is not
-    // deliverable.
-    for (const char* bad : {"nonexistent.invalid:7000", "127.0.0.1:70000", "127.0.0.1:0"})
+    // 1 and 65535 are the lowest and the highest deliverable port.
+    for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535"})
+        EXPECT_TRUE(OSCHelper::IsDeliverable(OSCHelper::ResolveTarget(good))) << good;
+    // An unresolvable name, a port above 65535, port 0, a negative port, an empty port and no port
+    // each give an endpoint that is not deliverable.
+    for (const char* bad : {"nonexistent.invalid:7000", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:0",
+                            "127.0.0.1:-7000", "127.0.0.1:", "127.0.0.1"})
         EXPECT_FALSE(OSCHelper::IsDeliverable(OSCHelper::ResolveTarget(bad))) << bad;
 }
 
